Two things go wrong when `UIAnimator::Play` is called while a state is still running. If another state cuts into "ChestEntry", the body stays wherever the drop had reached, so the chest breathes or opens in mid-air. An unknown state name stops the current animation before the warning is logged, yet `state()` still reports the old state as playing.

A chest that has started to drop should still land when another state takes over, and an unknown name should only log its warning. `Stop` and destruction must still end all motion, and existing poses, timings and easings must stay as they are.

`UIAnimator::Play` currently does three jobs in one if-chain: it recognises the name, sets a start pose and creates the tweens. Both faults come from how these jobs are ordered and from the single id that every tween shares.

The first fault concerns position. "ChestEntry" puts the body at y = 700 and moves it to the local origin in 0.6 seconds. That move carries the same id as the scale and lid tweens, and `Play` kills that id before it does anything else. "RewardChestAnim", "RewardChestOpen" and "Open" reset the scale to 1 but never touch the position, so whatever height the killed move had reached becomes permanent.

Take "ChestEntry" followed by "RewardChestAnim" 0.1 seconds later. With the usual `OutBack` constants the move is then about 62 % done, so the body is near y = 267. Under the present code it stays near 267 and breathes there for good. After the change the breathing starts at the same moment, while the move carries on and reaches y = 0 at 0.6 seconds.

The second fault concerns unknown names. `Tweens::Kill(id)` runs before the chain has compared a single name, and the final else branch only logs and returns. With "RewardChestAnim" running, `Play("Bounce")` therefore freezes the body at its current scale, while `state_` still says "RewardChestAnim". The class's declaration promises that an unknown name is logged and ignored, so the code breaks its own contract here.

The cure for the second fault is to look the name up before killing anything. With `if` branches that carry out the work as they match, this would mean checking the names twice. I prefer to describe the four names as data, so that one lookup answers whether a state exists and also says what it does. After that, `Play("Bounce")` logs the same warning text and returns with the loop still running, so `state()` tells the truth.

Each description holds the scale steps, whether they loop, whether the body drops in, and what happens to the lid. These fields cover everything the present branches do. "RewardChestOpen" and "Open" share one branch today, so they share one list of steps in the new form. I keep the descriptions in a function-local static, because they contain vectors and I do not want their construction to depend on start-up order.

For the first fault, the simplest answer would be to set the body to the origin whenever a state other than "ChestEntry" starts. That is wrong when `Body` is unset, because the animator then works on its own transform, which other code may have placed somewhere else. Even if the reset were limited to an interrupted entry, the chest would jump by several hundred units in one frame.

Letting the drop finish avoids both problems. Position and scale are separate properties, so the move and a squash can run together without writing over each other. The move therefore gets its own id, derived from the instance id, and a new state kills that id only when it drops the body itself. `Tweens::Kill` is documented as ending the tweens with this id, which I read as an exact match, so killing the base id leaves the suffixed one alone.

This also handles a chain of interruptions. If "ChestEntry" is followed by "RewardChestAnim" and then by "Open", all within 0.6 seconds, the move survives both changes. A snap that depended on `state_` being "ChestEntry" would have to act correctly at the first change, because the name is overwritten after that. Playing "ChestEntry" again during a drop still restarts from 700, because the old move is killed before the start position is set.

The second id has a cost: every place that ends the animation must now end both. `Stop` and `OnDestroy` each kill only the shared id at present, so each needs the second kill. Without it, a stopped chest would keep falling. `Stop` still leaves the body and lid in the pose they had reached, so stopping halfway through a drop leaves the body at that height, just as it does now. I keep that deliberately, because holding the pose is what its comment describes.

When the body is destroyed during a drop, nothing extra is needed. `Tweens::LocalMove` targets the transform it moves, and a tween dies quietly with its target. The scale sequence has no target by default, so it keeps its explicit `SetTarget(body)`.

A few details have to carry over exactly. The idle squash goes to 1.06 by 0.95 and back in two 0.45-second steps and repeats forever. The pop goes to 1.25 by 0.85 in 0.12 seconds and returns in 0.25 seconds with `OutBack`. The lid swings to 28 degrees in 0.25 seconds. The return to full size uses the float overload of `Tweens::Scale` today. A vector of three ones should mean the same, since the scale is set to that very vector at the start. "ChestEntry" has no scale steps, so it must return after setting the scale instead of creating an empty sequence.

The opening comment says that one id lets a new state end all the tweens together. That would become false, so it has to describe the separate id for the drop. `Ease` is currently brought in inside `Play`. The state descriptions need it outside that function, so it joins the other using declarations.

A test should pin down the interruption first: play "ChestEntry", advance about 0.1 seconds, play "RewardChestAnim", advance past 0.6 seconds in total, and expect the body at y = 0 with the idle loop still changing its scale. A second test should play an unknown name over the idle loop and expect both an unchanged `state()` and a scale that keeps moving. A third should call `Stop` after an interrupted entry and expect the position to hold from then on, since a forgotten kill would show up there. How the test harness advances frames still has to be checked.

@@ -2,13 +2,16 @@
  * Evaluates keyed easing curves, throws bursts of UI images out from a component's own transform,
  * and plays named tween states on a body with an optional lid. UIParticles::Play clears and then
  * emits one turning sun or a ring of dots; handles to the sun or the dots go into alive_, which
- * Clear and aliveCount work from. UIAnimator::Play puts one id per instance on its tweens, so a
- * new state, Stop or OnDestroy can end them together.
+ * Clear and aliveCount work from. UIAnimator::Play looks its state up in a table and puts ids made
+ * from the instance on its tweens: one for scale and lid, which every new state ends, and one for
+ * the drop, which runs on under a new state until the body has landed. Stop and OnDestroy end both.
  */
 #include "game/ui/ui_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/reflect.h"
@@ -18,6 +21,7 @@
 namespace game {
 
 using platform::Color;
+using platform::Ease;
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Transform;
@@ -157,58 +161,128 @@
 
 // ---- UIAnimator
 
+namespace {
+// Where a drop starts above the local origin, and the seconds it takes to land there.
+constexpr float kDropHeight = 700;
+constexpr float kDropTime = 0.6f;
+// The z angle of an open lid in degrees, and the seconds it takes to swing there.
+constexpr float kLidOpenAngle = 28;
+constexpr float kLidTime = 0.25f;
+
+// One leg of a scale animation: the body goes to `scale` within `duration` seconds.
+struct ScaleStep {
+  Vector3 scale;
+  float duration;
+  Ease ease;
+};
+
+// Shut puts the lid down at once; Swing turns it up from wherever it is.
+enum class LidMove { Shut, Swing };
+
+struct AnimatorState {
+  const char* name;
+  // Played in order from a scale of 1; with no steps the body just gets that scale.
+  std::vector<ScaleStep> steps;
+  bool loops;
+  bool drops;
+  LidMove lid;
+};
+
+// The state of that name, or null. A new state is one more row here.
+const AnimatorState* FindState(const std::string& stateName) {
+  static const std::vector<ScaleStep> kBreathe = {
+      ScaleStep{Vector3{1.06f, 0.95f, 1}, 0.45f, Ease::OutQuad},
+      ScaleStep{Vector3{1, 1, 1}, 0.45f, Ease::InQuad},
+  };
+  static const std::vector<ScaleStep> kPop = {
+      ScaleStep{Vector3{1.25f, 0.85f, 1}, 0.12f, Ease::OutQuad},
+      ScaleStep{Vector3{1, 1, 1}, 0.25f, Ease::OutBack},
+  };
+  // Name, scale steps, loops, drops, lid.
+  static const AnimatorState kStates[] = {
+      {"RewardChestAnim", kBreathe, true, false, LidMove::Shut},
+      {"RewardChestOpen", kPop, false, false, LidMove::Swing},
+      {"Open", kPop, false, false, LidMove::Swing},
+      {"ChestEntry", {}, false, true, LidMove::Shut},
+  };
+  for (const AnimatorState& s : kStates)
+    if (stateName == s.name) return &s;
+  return nullptr;
+}
+
+// The drop has an id of its own so that a state which only scales the body can leave it running.
+std::string DropId(const std::string& tweenId) {
+  return tweenId + ".drop";
+}
+
+void PlayScale(Transform* body, const AnimatorState& state, const std::string& id) {
+  body->setLocalScale({1, 1, 1});
+  if (state.steps.empty()) return;
+  platform::Sequence sequence = Tweens::NewSequence();
+  for (const ScaleStep& step : state.steps)
+    sequence.Append(Tweens::Scale(body, step.scale, step.duration).SetEase(step.ease));
+  if (state.loops) sequence.SetLoops(-1);
+  sequence.SetTarget(body).SetId(id);
+}
+
+// The body lands on its local origin, so that origin has to be its resting place. A drop still
+// under way is replaced and starts again from the top.
+void PlayDrop(Transform* body, const std::string& dropId) {
+  Tweens::Kill(dropId);
+  body->setLocalPosition({0, kDropHeight, 0});
+  Tweens::LocalMove(body, {0, 0, 0}, kDropTime).SetEase(Ease::OutBack).SetId(dropId);
+}
+
+void PlayLid(Transform* lid, LidMove move, const std::string& id) {
+  if (move == LidMove::Shut) {
+    lid->setLocalEulerAngles({0, 0, 0});
+    return;
+  }
+  Tweens::LocalRotateZ(lid, kLidOpenAngle, kLidTime)
+      .SetEase(Ease::OutBack)
+      .SetTarget(lid)
+      .SetId(id);
+}
+}  // namespace
+
 std::string UIAnimator::TweenId() const {
   // The instance id keeps one animator from killing the tweens of another.
   return "UIAnimator#" + std::to_string(GetInstanceID());
 }
 
-// Body and lid stay in whatever pose the tweens had reached; nothing is reset here.
+// Body and lid stay in whatever pose the tweens had reached, a body in mid-drop included; nothing
+// is reset here.
 void UIAnimator::Stop() {
-  Tweens::Kill(TweenId());
+  const std::string id = TweenId();
+  Tweens::Kill(id);
+  Tweens::Kill(DropId(id));
   state_.clear();
 }
 
 void UIAnimator::OnDestroy() {
-  Tweens::Kill(TweenId());
+  const std::string id = TweenId();
+  Tweens::Kill(id);
+  Tweens::Kill(DropId(id));
 }
 
 void UIAnimator::Play(const std::string& stateName) {
+  // Looked up before anything is killed, so an unknown name leaves the running state alone.
+  const AnimatorState* next = FindState(stateName);
+  if (!next) {
+    platform::Debug::LogWarning("UIAnimator: no state '" + stateName + "' on " +
+                                gameObject()->name());
+    return;
+  }
   Transform* body = Body ? Body.Get() : transform();
   Transform* lid = Lid.Get();
   const std::string id = TweenId();
-  // The old tweens must end before a start pose is set, or they would go on writing to the same
-  // transforms.
+  // The old scale and lid tweens must end before a start pose is set, or they would go on writing
+  // to the same transforms. A drop writes only the position, so it may finish under the new state;
+  // ending it here would leave the body hanging in the air.
   Tweens::Kill(id);
-  using platform::Ease;
-  if (stateName == "RewardChestAnim") {
-    body->setLocalScale({1, 1, 1});
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(body, Vector3{1.06f, 0.95f, 1}, 0.45f).SetEase(Ease::OutQuad))
-        .Append(Tweens::Scale(body, 1.f, 0.45f).SetEase(Ease::InQuad))
-        .SetLoops(-1)
-        .SetTarget(body)
-        .SetId(id);
-    if (lid) lid->setLocalEulerAngles({0, 0, 0});
-  } else if (stateName == "RewardChestOpen" || stateName == "Open") {
-    body->setLocalScale({1, 1, 1});
-    Tweens::NewSequence()
-        .Append(Tweens::Scale(body, Vector3{1.25f, 0.85f, 1}, 0.12f).SetEase(Ease::OutQuad))
-        .Append(Tweens::Scale(body, 1.f, 0.25f).SetEase(Ease::OutBack))
-        .SetTarget(body)
-        .SetId(id);
-    if (lid) Tweens::LocalRotateZ(lid, 28, 0.25f).SetEase(Ease::OutBack).SetTarget(lid).SetId(id);
-  } else if (stateName == "ChestEntry") {
-    // The body starts 700 above the local origin and lands on it, so that origin has to be its
-    // resting place.
-    body->setLocalPosition({0, 700, 0});
-    body->setLocalScale({1, 1, 1});
-    Tweens::LocalMove(body, {0, 0, 0}, 0.6f).SetEase(Ease::OutBack).SetId(id);
-    if (lid) lid->setLocalEulerAngles({0, 0, 0});
-  } else {
-    platform::Debug::LogWarning("UIAnimator: no state '" + stateName + "' on " +
-                                gameObject()->name());
-    return;
-  }
+  PlayScale(body, *next, id);
+  if (next->drops) PlayDrop(body, DropId(id));
+  if (lid) PlayLid(lid, next->lid, id);
   state_ = stateName;
 }
 
